While the properties dialog of a rounded rectangle is open, edits to its position, size or roundness do not show on the canvas. The user has to press OK to see the result, and reopen the dialog if it is wrong, which makes roundness slow to judge. The shape on the canvas should follow those six fields as the user types in them and look the way OK would leave it. Cancelling must bring the old shape back, and the item's stored values must not change before OK. The pen, fill, tooltip and connected links can keep waiting for OK.

Today the dialog is a black box between opening and OK. `showDialog` hands `PropertiesDialog::run` a callback that fills the form and one that reads it back. The canvas shape changes only in the second one, when `dialogToRect` writes `_rect`, `_x_arc` and `_y_arc` and calls `updatePath`. Nothing in the filling callback reacts to typing in the rectangle or roundness fields.

That hurts most for roundness. The values are percentages of half the side, so the same number gives different corners on different rectangles. Take a rectangle 60 wide and 30 high with roundness 20 and 40: both corner radii come out as 6. Few people work that out in their heads, so they try a number, press OK, look, and open the dialog again.

The cheapest idea is to call `dialogToRect` on each keystroke, but it is wrong. It overwrites the members, so Cancel would have nothing to go back to unless I saved all three values. It also breaks the reading of the fields. `editedNumber` takes the value that the field was shown from, and an untouched field returns exactly that value. If the members moved during typing, the comparison would be made against a number that the field never showed.

So the preview must change the painter path and leave the members alone. That is possible because the path is derived from the three values, and `setPath` accepts any path. I need the path construction as a function of given values, where `updatePath` currently builds it from the members. Once `roundedPath` takes a `RoundedShape`, `updatePath` passes the stored values, the preview passes the values from the form, and both use the same rounding to whole percents.

The same argument applies to reading the form. If the preview had its own reading code, it could drift away from what OK stores. I put the three reads that `dialogToRect` does now into `shapeInDialog`, which returns the values and stores nothing. `dialogToRect` then assigns the result to the members, so the preview and OK interpret a text identically.

In numbers, take the 60 by 30 rectangle at (400, 10) with roundness 20 and 40, and a user who selects the horizontal roundness and types 100. Under the present code the canvas keeps its horizontal radius of 6 until OK. With the preview, the texts "1", "10" and "100" give horizontal radii of 0.3, 3 and 30 in turn, while `_x_arc` stays 20. OK then stores 100, as it does now, and Cancel returns to the radius of 6.

A field that is empty for a moment needs a decision. A text that is no number reads as 0, so clearing the width collapses the preview to zero width until the next digit arrives. I could skip such texts, but then the canvas would show one shape and OK would store another. I prefer the preview to be truthful about OK, even if it jumps briefly. A text that reads as infinite or NaN keeps the stored value, so it cannot put a non-finite number into the path.

For the signal I choose `textEdited` over `textChanged`. `rectToDialog` fills the fields with `setText`, and `textChanged` would fire for each one while the others still hold whatever the form starts with. That would draw several meaningless shapes before the dialog even appears. `textEdited` reports only what the user does, so the connection does not depend on the order of the steps in the filling callback.

Cancel needs a step that runs however the dialog ends. `PropertiesDialog::run` already has an overload with a callback right after the modal run and before anything is applied, which fits exactly. There the preview puts back the path that the item had when the dialog opened. I keep the path itself and do not call `updatePath` for this, because Cancel should restore what was drawn and not recompute it, and because `updatePath` also replaces the tooltip.

On OK the old path is restored too, just before `dialogToRect` installs the new one. This is redundant for the result, but it gives the preview one way to end, and the apply callback starts from the same item state as it does today. Both calls happen without returning to the event loop in between, so the intermediate path should not be painted.

Lifetime is worth checking, since the signal handlers capture a pointer to the preview object. That object is a local variable of `showDialog`, declared before the call to `run`. `run` destroys the dialog and its widgets before it returns, so the connections disappear while the preview is still alive. I delete the copy operations, because a copied preview would leave handlers pointing at the original. None of this needs a new member in the class, since the members that the preview uses are public.

Some things deliberately stay out. The links join the centres, and `dialogToRect` updates them after the new rectangle is in place. Moving them in the preview would mean moving them back on Cancel, for little gain. The pen and the fill take their edits through their own steps, and the colour buttons start from the item's current pen and brush, so previewing those would need separate care. The tooltip also waits, as it describes the stored shape.

Two side effects still have to be checked. During the preview, `sceneRect` follows the drawn path and not the stored rectangle. The dialog is modal, so probably nothing asks for it meanwhile, and project saving takes the rectangle from `rect()`, which does not move. Also, a scene without a fixed rectangle grows with its items and does not shrink again, so a very large width typed by mistake could enlarge the scrollable area even after Cancel. The editor's scene probably sets its own rectangle.

A test should run the dialog through scripted prompts and send key presses to a field, because `setText` does not emit `textEdited`. While the dialog is open it should find the path changed and `rect()`, `xArc()` and `yArc()` unchanged. After Cancel the path and the tooltip must equal those from before, and after OK the path must match an item built directly with the new values. A roundness of one third, shown with six digits, should still be exactly one third after only the width is edited and OK is pressed.

@@ -3,13 +3,18 @@
  * path. These three values are the source of truth: the setters and the dialog change them and
  * then call updatePath, which replaces the path and the tooltip. Code that writes the members
  * directly has to call updatePath itself. The properties dialog works through one callback that
- * fills the form and another that takes the edits back.
+ * fills the form, one that ends the preview and one that takes the edits back. The preview is the
+ * one time the path may differ from the three values: while the dialog is open, the path follows
+ * what the user types into the rectangle and roundness fields, and the members wait for OK.
  */
 #include "scene/DiagramItemRoundRect.h"
 
 #include "scene/DiagramItemGroup.h"
 #include "scene/IconCache.h"
 #include "scene/PropertiesDialog.h"
+
+#include <QLineEdit>
+#include <QPainterPath>
 
 namespace {
 
@@ -27,6 +32,70 @@
     return static_cast<int>(roundness);
 }
 
+/// The values that a painter path is made from.
+struct RoundedShape {
+    QRectF rect;
+    qreal xArc = 0.0;
+    qreal yArc = 0.0;
+};
+
+/// The outline of a shape, with each roundness taken as a whole percent.
+QPainterPath roundedPath(const RoundedShape &shape)
+{
+    QPainterPath rounded;
+    rounded.moveTo(shape.rect.topLeft());
+    // Relative size means percent of half the side. For a 200 by 80 rectangle with roundness 25.9
+    // and 50, the values become 25 and 50, giving corner radii of 25 and 20.
+    rounded.addRoundedRect(shape.rect, wholePercent(shape.xArc), wholePercent(shape.yArc), Qt::RelativeSize);
+    return rounded;
+}
+
+/// The shape that the fields of the open dialog describe. They are read
+/// against the stored values, so an untouched field gives its exact value
+/// back. The item itself is not changed.
+RoundedShape shapeInDialog(const DiagramItemRoundRect &item)
+{
+    const auto &ui = item._ui;
+    RoundedShape shape;
+    shape.rect = ShapeDialogTransfer::fieldsToRect(item, item._rect, {ui.rectX, ui.rectY, ui.rectW, ui.rectH});
+    shape.xArc = ShapeDialogTransfer::editedNumber(ui.rectArcX, item._x_arc);
+    shape.yArc = ShapeDialogTransfer::editedNumber(ui.rectArcY, item._y_arc);
+    return shape;
+}
+
+/// Draws the shape that OK would store while the user edits the dialog. Only
+/// the painter path changes: the stored values, the tooltip and the links wait
+/// for OK. Has to outlive the dialog, whose fields call back into it.
+class ShapePreview {
+public:
+    explicit ShapePreview(DiagramItemRoundRect &item)
+        : _item(item)
+        , _pathBefore(item.path())
+    {
+    }
+    ShapePreview(const ShapePreview &) = delete;
+    ShapePreview &operator=(const ShapePreview &) = delete;
+
+    /// Needs the form's widgets to exist. Filling the fields with setText does
+    /// not emit textEdited, so only the user's own edits are drawn.
+    void followFields()
+    {
+        const auto &ui = _item._ui;
+        QLineEdit *const fields[] = {ui.rectX, ui.rectY, ui.rectW, ui.rectH, ui.rectArcX, ui.rectArcY};
+        for (QLineEdit *field : fields)
+            QObject::connect(field, &QLineEdit::textEdited, &_item, [this] { draw(); });
+    }
+
+    /// Puts back the path that the item had when the dialog opened.
+    void end() { _item.setPath(_pathBefore); }
+
+private:
+    void draw() { _item.setPath(roundedPath(shapeInDialog(_item))); }
+
+    DiagramItemRoundRect &_item;
+    const QPainterPath _pathBefore;
+};
+
 } // namespace
 
 DiagramItemRoundRect::DiagramItemRoundRect(QGraphicsItem *parent)
@@ -67,12 +136,7 @@
 
 void DiagramItemRoundRect::updatePath()
 {
-    QPainterPath rounded;
-    rounded.moveTo(_rect.topLeft());
-    // Relative size means percent of half the side. For a 200 by 80 rectangle with roundness 25.9
-    // and 50, the values become 25 and 50, giving corner radii of 25 and 20.
-    rounded.addRoundedRect(_rect, wholePercent(_x_arc), wholePercent(_y_arc), Qt::RelativeSize);
-    setPath(rounded);
+    setPath(roundedPath({_rect, _x_arc, _y_arc}));
     // Follows setPath so that the tooltip describes the new shape.
     setToolTip(tooltipText(sceneRect()));
 }
@@ -199,15 +263,20 @@
 
 void DiagramItemRoundRect::showDialog()
 {
+    // Declared before the run, which destroys the dialog before it returns.
+    ShapePreview preview(*this);
     PropertiesDialog::run(
         *this, _ui,
-        [this] {
+        [this, &preview] {
             connectDialog();
             rectToDialog();
             penToDialog();
             penBrushToDialog();
             fillToDialog();
+            preview.followFields();
         },
+        // Runs after OK and Cancel alike, before anything is applied.
+        [&preview] { preview.end(); },
         [this] {
             dialogToRect();
             dialogToPen();
@@ -230,9 +299,10 @@
 {
     // Writes the members directly instead of calling the setters, so that one updatePath serves
     // all three values.
-    _rect = ShapeDialogTransfer::fieldsToRect(*this, _rect, {_ui.rectX, _ui.rectY, _ui.rectW, _ui.rectH});
-    _x_arc = ShapeDialogTransfer::editedNumber(_ui.rectArcX, _x_arc);
-    _y_arc = ShapeDialogTransfer::editedNumber(_ui.rectArcY, _y_arc);
+    const RoundedShape edited = shapeInDialog(*this);
+    _rect = edited.rect;
+    _x_arc = edited.xArc;
+    _y_arc = edited.yArc;
     updatePath();
     // Links join the centres, which a new rectangle moves.
     updateLinks();
